After an unclean end of the controller, the guardian says what ended it but keeps other findings to itself. It gives no sign when its part of the trace could not be written out, when the terminal refuses its saved settings, or when the controller had already announced a status with both field DACs at 0 and only then failed. The operator should learn each of these from stderr, without the exit status or the line about the ending changing. The existing message that the guardian keeps root should also go out as one piece, with the same text.

After an unclean end, `after_unclean_end` zeroes the DACs, finishes the trace, restores the terminal and writes one line from `describe_unclean_end`. That line covers the ending and the field. Three other facts pass through the same few statements and are dropped, although each changes what an operator should believe or do next.

The first is the result of `trace_->finish()`. `GuardianTrace` declares it as a `bool` that is false when a write failed, and its header says that what a full pipe does not take is lost and that `finish()` says so. Here the call stands alone as a statement, so the answer goes nowhere. Someone reading the trace later finds the zeroing accesses cut short and may take that for a guardian that stopped halfway. I keep the result in `trace_written`, which is also true when there is no trace, and report a false one after the line about the ending.

The second is the return value of `tcsetattr` in `restore_terminal`. If the call fails, the shell probably comes back with a terminal that doesn't echo, and nothing explains why. The error number has to be taken straight away, because `tcflush` and `write_all` can both overwrite `errno`. The message itself has to wait until `kLeaveAlternateScreen` is written, otherwise it would vanish with the alternate screen. So the check and the report sit at opposite ends of that sequence.

The third is the announced status in the shared page. The controller leaves it there just before exiting, and `judge_controller_end` compares it with what `waitpid` reports. On a mismatch, a value other than -1 means that the controller had reached its own clean ending and failed afterwards, for instance in an exit handler. That points to a very different fault from a crash in the middle of a measurement, yet `describe_unclean_end` receives only the wait status and the field, so it can't tell the two apart.

I considered passing the announced status to `describe_unclean_end`. Its signature is declared in the header and its text is checked by tests, so I leave both alone and add a separate line after it. For a plain exit with the wrong status, the first line speaks of an end before the DACs were set to 0, and the added line then corrects that impression. Two lines that read slightly against each other are better than a changed contract, and the second line names the announced status so the reader can resolve it.

Take a controller that announces 0 and then dies of SIGSEGV during exit. Today stderr gets only the line about signal 11 and the field. With the change a second line follows: "vsm: the controller had announced status 0 with both field DACs at 0, so the end came during its exit". If the controller dies of the same signal while measuring, the page still holds -1 and stderr stays as it is today. In both cases `after_unclean_end` returns the status it was given.

The guardian must not allocate after the fork, which rules out `std::string`, and probably `strerror` too, since it may build its text. `strerrordesc_np` returns a fixed description and belongs to the same glibc family as `sigdescr_np`, so it adds no new kind of dependency. It can return null for an unknown number, hence the "?" fallback. The lines themselves are built with `LineWriter` in a 256-byte stack buffer. The comment on its constructor credits the held-back newline byte to `describe_unclean_end` alone, which would no longer be true, so it needs a more general wording.

The message about a failed privilege drop belongs to the same concern. It goes out today in three separate writes while the forked controller is already running, so the controller's own output to the same terminal can land in the middle of the sentence. The first of these writes also carries a hand-counted length of 30. Going through `report`, the text "vsm: the guardian keeps root: " plus the reason and the newline stays the same, but it is handed over in a single `write` call. Only a partial write would still split it, and text longer than the buffer would be cut, which a short fixed reason won't reach.

There are limits I accept. POSIX lets `tcsetattr` report success when only some of the settings took effect, so a partial restore still passes silently. If the `tcgetattr` at the top of `restore_terminal` fails, the function still returns early without a word, since the terminal has then most likely gone away. The terminal message also comes before the line about the ending, because `restore_terminal` returns nothing and its declaration lives in the header.

A test should run a controller that announces 0 and then aborts from an exit handler, and expect the extra line along with the unchanged status. A second case, killed before any announcement, should produce the ending line alone. A trace whose `finish()` returns false should yield the trace message, and a refused privilege drop should still print exactly the text it prints today.

@@ -5,7 +5,8 @@
  * one with sigwaitinfo until the child is reaped. The child leaves its exit status in the shared
  * page just before exiting, and judge_controller_end compares it with what waitpid reports. On a
  * mismatch, after_unclean_end zeroes the DACs, closes the trace, restores the terminal and prints
- * one line.
+ * one line on the ending. Further lines follow when the child had left a status after all or when
+ * the trace could not be written out; a refused terminal restore is told before them.
  */
 #include "platform/guardian.h"
 
@@ -54,8 +55,8 @@
 // Appends pieces to a fixed buffer, cutting what does not fit.
 class LineWriter {
  public:
-  // One byte of room is held back for the newline that describe_unclean_end adds, so room must be
-  // at least 1.
+  // One byte of room is held back for the newline that whoever finishes the line adds, so room
+  // must be at least 1.
   LineWriter(char* out, std::size_t room) : p_(out), end_(out + room - 1), start_(out) {}
   LineWriter& text(const char* s) {
     while (*s != '\0' && p_ != end_) *p_++ = *s++;
@@ -91,6 +92,33 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Ends the line with a newline and hands it to stderr in a single write, so that output of the
+// controller does not land in the middle of it. line needs room for length + 1 bytes.
+void send_line(char* line, std::size_t length) {
+  line[length] = '\n';
+  write_all(STDERR_FILENO, line, length + 1);
+}
+
+// Says on stderr what failed in the guardian itself, and why. It allocates nothing, as it is used
+// after the fork; what does not fit the buffer is cut.
+void report(const char* what, const char* why) {
+  char text[256];
+  LineWriter line(text, sizeof text);
+  line.text("vsm: ").text(what).text(": ").text(why);
+  send_line(text, line.length());
+}
+
+// For a controller that reached its clean ending and failed only after announcing it, for example
+// in an exit handler.
+void report_announced_status(int announced) {
+  char text[256];
+  LineWriter line(text, sizeof text);
+  line.text("vsm: the controller had announced status ")
+      .number(announced)
+      .text(" with both field DACs at 0, so the end came during its exit");
+  send_line(text, line.length());
 }
 
 // Compared field by field, since padding bytes could make a memcmp of the whole structs differ.
@@ -190,11 +218,8 @@
   }
   // A failed drop is only reported: supervision goes on with the rights it has.
   if (root_drop_ != nullptr) {
-    if (const char* failed = apply_privilege_drop(*root_drop_); failed != nullptr) {
-      write_all(STDERR_FILENO, "vsm: the guardian keeps root: ", 30);
-      write_all(STDERR_FILENO, failed, std::strlen(failed));
-      write_all(STDERR_FILENO, "\n", 1);
-    }
+    if (const char* failed = apply_privilege_drop(*root_drop_); failed != nullptr)
+      report("the guardian keeps root", failed);
   }
 
   sigset_t waited;
@@ -237,10 +262,15 @@
   // The card comes first, before any output that could fail or block. The terminal is restored
   // before the message, which would otherwise be lost with the alternate screen.
   const std::optional<float> field_mt = zero_dacs_and_read_field(ctx_);
-  if (trace_ != nullptr) trace_->finish();
+  const bool trace_written = trace_ == nullptr || trace_->finish();
   restore_terminal();
   char line[256];
   write_all(STDERR_FILENO, line, describe_unclean_end(line, sizeof line, wait_status, field_mt));
+  // Still -1 unless the controller got as far as its clean ending.
+  const int announced = link_->clean_status.load();
+  if (announced != -1) report_announced_status(announced);
+  if (!trace_written)
+    report("the guardian's part of the trace is incomplete", "not everything could be written");
   return status;
 }
 
@@ -249,8 +279,15 @@
   termios now{};
   if (!have_terminal_ || tcgetattr(STDIN_FILENO, &now) != 0 || same_settings(now, saved_terminal_))
     return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_);
+  // The error is kept at once, since the calls below can overwrite errno.
+  const int error_number = tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_) == 0 ? 0 : errno;
   // Discards keys typed but not yet read, so they do not reach the shell as commands.
   tcflush(STDIN_FILENO, TCIFLUSH);
   write_all(STDOUT_FILENO, kLeaveAlternateScreen, std::strlen(kLeaveAlternateScreen));
-}
+  // Told only now, since the line would be lost with the alternate screen.
+  if (error_number != 0) {
+    // A fixed text, where strerror could allocate; null for an unknown number.
+    const char* reason = strerrordesc_np(error_number);
+    report("the terminal settings could not be restored", reason ? reason : "?");
+  }
+}
